Three of the resampled map tests spell out the same idea, a row of map values times the scale, in three different ways: an index loop over a flat sample list, a vector of casts, and cell-by-cell checks. The expected rows are hard to read off and compare. Let these tests state expected rows as plain map values, checking the same elevations as today.

Each of these tests asks the same question: does a row of the resampled map equal a row of map values, each times `scale`? At present the answer is written in three forms. The own-size test keeps the six samples in one flat vector and finds each with `samples[static_cast<std::size_t>(y * 3 + x)]` inside a double loop. The finer-grid test builds a `std::vector<int16_t>` whose non-zero elements each carry their own `static_cast<int16_t>(... * scale)`. The coarser-grid test checks four cells one after another. The multiplication and the cast hide the numbers that matter, such as 25 and 75 for the blend.

I want one small helper, `scaledRow`, that takes the map values and the scale and returns the row as `int16_t`. The cast then stands in one place, and a test compares a whole row with a list of map values. I pass `scale` in instead of having the helper work it out from the maximum value. Each test already declares `scale` beside its map, and the own-size test also needs it for the `scaledMax` check. Keeping it there leaves the arithmetic of each case in plain sight.

In the own-size test `scale` is 32767 / 255, which is 128. The loop expects 0, 1280 and 32640 for the first row, then 9856, 384 and 16384 for the second. `scaledRow({0, 10, 255}, scale)` and `scaledRow({77, 3, 128}, scale)` give exactly those numbers, and the reader sees the two rows as rows. In the finer-grid test `scale` is 327, so `scaledRow({0, 25, 75, 100}, scale)` is 0, 8175, 24525, 32700, the same vector that the casts build now. The coarser-grid test keeps its halves written out as `(0 + 40) / 2` and so on, because those sums show which two map rows are blended.

The cast to `int16_t` needs a look, because the loop and the cell checks compare with an `int` today, and a wrapped expectation could hide a fault. The largest products are 32640, 32700 and, with a scale of 163, 24450, so every expected value fits and the checks lose no strength. Comparing vectors also compares their lengths. That should hold, since `resampled` probably makes each row exactly as wide as the grid. A failure no longer prints `x` and `y`, but googletest prints both rows in full and the failing line says which row it is, which I find at least as useful.

I leave the `down` checks in the finer-grid test as they are. Each of those rows is one dot wide, so a direct comparison of the single cell is already as short as it can be, and wrapping it in a list would gain nothing. The map under test does not change, and no new case is needed: the existing expectations pin the behaviour, only stated more directly.

@@ -32,16 +32,22 @@
     return rows;
 }
 
+// The row a resampled map gives for these map values: each times `scale`.
+std::vector<int16_t> scaledRow(const std::vector<int>& values, int scale) {
+    std::vector<int16_t> row;
+    row.reserve(values.size());
+    for (int value : values) row.push_back(static_cast<int16_t>(value * scale));
+    return row;
+}
+
 TEST_F(ResampledMapTest, AtTheMapsOwnSizeEverySampleComesBackScaled) {
-    const std::vector<int> samples{0, 10, 255, 77, 3, 128};
     int scaledMax = 0;
-    const auto rows = resampled(elevationBytes(3, 2, 1, 255, samples), 3, 2, scaledMax);
+    const auto rows =
+        resampled(elevationBytes(3, 2, 1, 255, {0, 10, 255, 77, 3, 128}), 3, 2, scaledMax);
     const int scale = 32767 / 255;
     EXPECT_EQ(scaledMax, 255 * scale);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(rows[y][x], samples[static_cast<std::size_t>(y * 3 + x)] * scale)
-                << x << "," << y;
+    EXPECT_EQ(rows[0], scaledRow({0, 10, 255}, scale));
+    EXPECT_EQ(rows[1], scaledRow({77, 3, 128}, scale));
 }
 
 TEST_F(ResampledMapTest, AFinerGridBlendsBetweenSamplesOnEachAxisOnItsOwn) {
@@ -52,9 +58,7 @@
     int scaledMax = 0;
     const auto across = resampled(elevationBytes(2, 1, 1, 100, {0, 100}), 4, 1, scaledMax);
     const int scale = 32767 / 100;
-    EXPECT_EQ(across[0], (std::vector<int16_t>{0, static_cast<int16_t>(25 * scale),
-                                               static_cast<int16_t>(75 * scale),
-                                               static_cast<int16_t>(100 * scale)}));
+    EXPECT_EQ(across[0], scaledRow({0, 25, 75, 100}, scale));
     const auto down = resampled(elevationBytes(1, 2, 1, 100, {0, 60}), 1, 3, scaledMax);
     EXPECT_EQ(down[0][0], 0);
     EXPECT_EQ(down[1][0], 30 * scale);
@@ -98,10 +102,8 @@
     const auto rows = resampled(elevationBytes(2, 4, 2, 200, samples), 2, 2, scaledMax);
     const int scale = 32767 / 200;
     // Dot rows at map rows 0.5 and 2.5: halfway between rows 0 and 1, 2 and 3.
-    EXPECT_EQ(rows[0][0], (0 + 40) / 2 * scale);
-    EXPECT_EQ(rows[0][1], (20 + 60) / 2 * scale);
-    EXPECT_EQ(rows[1][0], (80 + 120) / 2 * scale);
-    EXPECT_EQ(rows[1][1], (100 + 200) / 2 * scale);
+    EXPECT_EQ(rows[0], scaledRow({(0 + 40) / 2, (20 + 60) / 2}, scale));
+    EXPECT_EQ(rows[1], scaledRow({(80 + 120) / 2, (100 + 200) / 2}, scale));
 }
 
 } // namespace
